A command pressed by mistake cannot be taken back at some of KWSET's questions. The insert/overstrike and block/underline cursor questions accept only their two letters, and ESC is ignored. The colour number questions start with an empty field that stands for 0, so ENTER alone sets black and the present colour has to be typed in again. ESC should leave these questions with the setting unchanged. In a colour field that already holds digits, the first ESC should still clear them. The F1 help should describe this, and the menu screens and the margin and page length questions should stay as they are.

The two letter questions go through `readChoice`, which loops until the upper-cased key equals `a` or `b`. Every other key falls through to the next read, and the help text says outright that ESC does nothing there. Someone who presses E in the main menu by mistake therefore has to answer I or O. The only way to keep the setting is to see from the menu, which is still on the screen, which of the two is set and give it again.

The colour questions have a different problem. They call `readNumber` with a starting value of 0, and the comment there notes that 0 is shown as an empty field. ESC puts the field back as it started, which for a colour means empty, and ENTER on an empty field is accepted as 0. Neither key keeps the present colour. The loop in `readNumber` returns only when `acceptNumber` gives a value, so the caller always overwrites part of the attribute.

Take a status attribute of 0x2F, which is text colour 15 on background 2. Today, choosing A and then pressing ESC and ENTER passes 0 to `withTextColour` and leaves 0x20, black on green. With the new behaviour, A followed by ESC ends the question without an answer, `*attr` is not assigned, and the byte remains 0x2F. The background question has a worse case. `backgroundOf` includes the blink bit, so an attribute of 0xAF counts as background 10, but the question accepts only 0 to 7 and `withBackground` clears the blink bit. Once B has been chosen, no answer can restore that byte, while leaving with ESC preserves it.

Starting the colour field from the present colour would be the smaller change, since ENTER would then keep it. I decide against it for two reasons. It changes what ENTER alone means in a colour question, and scripted input may rely on that. It also fails for a background above 7, because the prefilled number would be refused by its own bounds. ESC as a way out has neither drawback.

For the numbers I move the body of `readNumber` into a file-local `askNumber` that returns `std::optional<int>` and takes a `mayLeave` flag. `readNumber` is declared in the header and promises an integer, so it keeps its signature and calls `askNumber` with `mayLeave` false. On that path the ESC test can never succeed, so the function still returns only with an accepted number and `.value()` always has something to return. The margin and page length questions keep using `readNumber`. They start from the number in the record, so ENTER already keeps it when it is within the bounds.

The colour field already has a use for ESC, and I want to keep it. Someone who types 12 and presses ESC gets the empty field back and can type another number. So `askNumber` leaves only when `ed.text()` equals `fieldText(value)`, that is, when there is nothing to put back. After 12, the first ESC goes to the `FieldEditor` as before and the second one leaves. The test has to come before `ed.key(k)`, because afterwards the text has already been restored and one ESC would do both things. This is why the `do`/`while` becomes a loop that holds the key in a variable.

The letter questions have no text to restore, so a single ESC is enough. `readChoice` now returns `std::optional<int>`, with `nullopt` for ESC, and both callers assign only when there is an answer. I prefer this to having `readChoice` return the letter of the present setting. The record treats any nonzero byte as set, so a typing mode of 2 would be rewritten as 1 by a question the user has just declined. For F, the `showCursor` call moves inside the same condition, because the shape has not changed when nothing was answered.

The help strings have to change together with the keys, since they are where the program explains ESC. The letter questions now say that ESC leaves the setting as it is. The number help chooses its ESC sentence by `mayLeave`, so the margin and page length questions keep their present wording. I leave the prompts and menu lines alone. A question that is left needs no extra clearing in the colour menu, because the next pass rewrites the choice line with blanks behind it. The main menu is likewise cleared and drawn again after each command.

One difference affects scripted input. An ESC sent to a letter question, or to an empty colour field, used to have no effect, and the next byte still answered the question. That byte now goes to the menu instead. This follows directly from the request, and any existing dialogue test that sends such an ESC still has to be checked for.

Tests should pin down that E then ESC and F then ESC leave the record unchanged, including a typing mode byte of 2. For colours, A then ESC should keep 0x2F and B then ESC should keep 0xAF, while A then ENTER should still give black text. A sequence of 12, ESC, 5, ENTER should set text colour 5, which shows that the first ESC only clears. A direct `readNumber` call with ESC on an untouched field should go on waiting for a number.

@@ -1,13 +1,14 @@
 /*
  * Runs the menus that edit the editor's start-up defaults. runKwset loads the record once, keeps a
  * working copy that the menu commands change in memory, and writes it to the file only on X.
- * Numbers are asked through readNumber, which drives a FieldEditor on the screen, and letters
- * through readChoice. Both menus are redrawn after every command, so the values shown come from
- * the working copy.
+ * Numbers are asked through askNumber, which drives a FieldEditor on the screen (readNumber is the
+ * form of it that always gives a number), and letters through readChoice. Both menus are redrawn
+ * after every command, so the values shown come from the working copy.
  */
 #include "editset/kwset.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,15 +33,17 @@
     con.write(text);
 }
 
-// Reads keys until one of the two letters comes (either case).
-int readChoice(Console& con, int a, int b) {
+// Reads keys until one of the two letters comes (either case), or ESC, which gives nullopt: the
+// caller then keeps the setting it has.
+std::optional<int> readChoice(Console& con, int a, int b) {
     // Both letters must be given as capitals, because the key is converted to upper case before it
     // is compared.
     platform::HelpScope help(con, {std::string(1, static_cast<char>(a)) + " or " + std::string(1, static_cast<char>(b)) +
                                        " answers it; other keys are not taken.",
-                                   "ESC does nothing here."});
+                                   "ESC leaves the setting as it is."});
     for (;;) {
         int k = platform::upperKey(con.readKey());
+        if (k == platform::kEscape) return std::nullopt;
         if (k == a || k == b) return k;
     }
 }
@@ -49,17 +52,19 @@
     con.setCursorShape(blockCursor(r) ? platform::CursorShape::Block : platform::CursorShape::Underline);
 }
 
-}  // namespace
-
 // The field starts wherever the cursor stands, so the caller writes its prompt first. An answer
 // that isn't a number within the bounds starts the question again from the original value;
-// insertMode belongs to the caller and keeps its setting across attempts.
-int readNumber(Console& con, int a, int b, int value, bool& insertMode) {
+// insertMode belongs to the caller and keeps its setting across attempts. With mayLeave, ESC in a
+// field that holds just its starting text ends the question with nullopt; in a changed field it
+// only puts that text back, as it does without mayLeave.
+std::optional<int> askNumber(Console& con, int a, int b, int value, bool& insertMode, bool mayLeave) {
     const NumberBounds bounds = numberBounds(a, b);
     const int col = con.whereX(), row = con.whereY();
     platform::HelpScope help(con, {"A whole number from " + std::to_string(a) + " to " + std::to_string(b) +
                                        "; one outside them is asked again.",
-                                   "ESC puts the field back as it started.",
+                                   mayLeave ? "ESC puts the field back as it started; pressed again, it "
+                                              "leaves the setting as it is."
+                                            : "ESC puts the field back as it started.",
                                    "Type the number into the field and end it with ENTER; Left, Right, "
                                    "Home, End, Del, BACKSPACE and Ins edit it."});
     for (;;) {
@@ -70,12 +75,16 @@
         auto draw = [&](const std::string& text) {
             con.writeAt(col, row, text + blanks(columns - text.size()), con.screen().attr());
         };
-        do {
+        for (;;) {
             // The whole field is drawn each time, padded with blanks, so that characters just
             // deleted disappear.
             draw(ed.text());
             con.gotoXY(col + static_cast<int>(ed.cursor()), row);
-        } while (ed.key(con.readKey()) == FieldEditor::Result::Editing);
+            const int k = con.readKey();
+            // Looked at before the editor takes the key, which would put the text back first.
+            if (mayLeave && k == platform::kEscape && ed.text() == fieldText(value)) return std::nullopt;
+            if (ed.key(k) != FieldEditor::Result::Editing) break;
+        }
         // Blanks the field before the accepted number is written or the question starts again;
         // otherwise leading zeros, as in "007", would leave digits behind the shorter "7".
         draw({});
@@ -84,6 +93,13 @@
             return *v;
         }
     }
+}
+
+}  // namespace
+
+// Without mayLeave the question ends only with an accepted number, so there is always a value.
+int readNumber(Console& con, int a, int b, int value, bool& insertMode) {
+    return askNumber(con, a, b, value, insertMode, false).value();
 }
 
 // Changes the caller's record directly, and leaving with Q doesn't undo anything; the file is
@@ -132,7 +148,7 @@
         // and this line are redrawn, not the whole screen.
         at(con, 20, 22, "Choice:" + blanks(50));
         con.gotoXY(29, 22);
-        // The help object lives only inside the lambda, so it is gone before readNumber sets up
+        // The help object lives only inside the lambda, so it is gone before askNumber sets up
         // its own.
         int k = [&] {
             platform::HelpScope help(con, {"A to F change a colour, G and H set a palette, Q goes back to the main "
@@ -160,14 +176,14 @@
         }
         if (!attr) continue;
         // A, C and E set a text colour from 0 to 15, the others a background from 0 to 7. The
-        // field starts at 0, which is shown empty, so ENTER alone chooses black and doesn't keep
-        // the present colour.
+        // field starts at 0, which is shown empty, so ENTER alone chooses black; ESC in the empty
+        // field keeps the present colour, blink bit included.
         if (k == 'A' || k == 'C' || k == 'E') {
             at(con, 20, 22, "Enter text color number (0-15): ");
-            *attr = withTextColour(*attr, readNumber(con, 0, 15, 0, insertMode));
+            if (auto c = askNumber(con, 0, 15, 0, insertMode, true)) *attr = withTextColour(*attr, *c);
         } else {
             at(con, 20, 22, "Enter background color number (0-7): ");
-            *attr = withBackground(*attr, readNumber(con, 0, 7, 0, insertMode));
+            if (auto c = askNumber(con, 0, 7, 0, insertMode, true)) *attr = withBackground(*attr, *c);
         }
     }
 }
@@ -277,14 +293,17 @@
             break;
         case 'E':
             con.write("Enter (I) Insert mode or (O) Overstrike mode: ");
-            r.typingMode = readChoice(con, 'I', 'O') == 'I' ? kInsert : kOverstrike;
+            // After ESC the byte stays as it was read, even one that is neither constant.
+            if (auto mode = readChoice(con, 'I', 'O')) r.typingMode = *mode == 'I' ? kInsert : kOverstrike;
             break;
         case 'F':
             con.write("Enter (B) Block cursor or (U) Underline cursor: ");
-            r.cursorShape = readChoice(con, 'B', 'U') == 'B' ? kBlockCursor : kUnderlineCursor;
-            // Applies the new shape to this program's own cursor at once, as a preview of the
-            // setting.
-            showCursor(con, r);
+            if (auto shape = readChoice(con, 'B', 'U')) {
+                r.cursorShape = *shape == 'B' ? kBlockCursor : kUnderlineCursor;
+                // Applies the new shape to this program's own cursor at once, as a preview of the
+                // setting.
+                showCursor(con, r);
+            }
             break;
         case 'G':
             setOriginalNonColour(r);
